When a member of an operation group throws halfway through an undo or redo, the members already handled stay as they are, so the project is left partly undone or partly redone and matches neither side of the history entry. Such a step should put those members back before the error is passed on. Also, when a member throws while a group is first done and the rollback then throws too, the rollback's error replaces the one that explains the failure. The user should be told the original cause, in undo and redo as well.

A group is one history entry made of several operations, so its promise is that the members change the model together or not at all. DoAll takes that seriously: when a member's Do throws, it calls RollBackFrom and rethrows. UndoApplyAll and RedoApplyAll make no such effort. Each is a single ForEachMember call, and an exception from any member simply leaves the loop with the earlier steps still in effect.

Take a redo of a group with members 0, 1 and 2 where RedoApply of member 2 throws. Under the present lines members 0 and 1 are redone, the exception leaves RedoApplyAll, and nobody undoes them. The history probably still counts the entry as undone, because the step never returned. A second redo would then apply members 0 and 1 on top of themselves. With the new lines the counter stands at 2 when the exception arrives, so member 1 and then member 0 get UndoApply, and the same exception continues to the caller.

Undo is the mirror image. With the same three members the order is 2, 1, 0. If UndoApply of member 0 throws, members 2 and 1 are already undone while the entry is presumably still treated as done. The new code has counted 2 undone members out of 3, so it redoes from index 1 upwards, that is member 1 and then member 2, which is the order in which they were first done. If the very first step throws, the counter is 0, the start index equals the size, and nothing is put back, which is right.

The second weakness sits in the catch block of DoAll. RollBackFrom is called there without protection, and it runs UndoApply on the earlier members. If one of those throws, the new exception leaves the handler and the bare throw after it is never reached. Suppose member 2 throws COutOfMemory and the undo of member 1 then throws CInvalidArgument. The user reads "An invalid argument was encountered." instead of "Insufficient memory to perform operation.", and the message that explains the failure is gone.

The remedy is the same in all three places, so I want one small helper that runs a revert step and swallows whatever it throws. After its inner handler finishes, the exception being handled is again the outer one, so the bare throw passes on the original object with its type and text intact. Type matters as much as text, because CUserAbort tells the command handler to stay silent. I make the helper a template instead of taking a std::function, since wrapping the lambda could allocate, and running out of memory is one of the failures it has to survive.

RollBackFrom must stop calling UndoApplyAll. Once UndoApplyAll redoes its members after a failure, using it for a rollback would be harmful: a failing undo would cause the members just rolled back to be done again, and the group is on its way to being discarded. The rollback needs a plain backward loop without recovery. The redo recovery needs the same loop over the first few members, so one free function with a count serves both. Its forward twin serves the undo recovery.

I considered letting the backward loop carry on after a member throws, so that as many members as possible are undone. I decided against it. An operation's undo expects the model as that operation left it, which means every later member has already been undone. Continuing past a failure would run member 0 against a model that still contains part of member 1, and an operation that works by index could then change the wrong thing without any error. Stopping is also what the present rollback does, so that part of the behaviour stays.

These helpers live in an unnamed namespace and take the member list as a parameter. That keeps the class declaration as it is, and nothing that derives from COperationGroup has to change. The clip groups, for instance, wrap ShowDoAll, UndoShowAll and RedoShowAll in their own bracket, and those show steps are not involved here. Only the Apply steps change the model, so only they need to be put back.

Counting inside the lambda is enough to know how far a step came. The increment follows the member's call, so a member that throws is not counted and is not itself reverted. That relies on a throwing member leaving the model as it found it, which is the assumption DoAll already makes when it rolls back only the members before the failed one. A nested group now meets that assumption for undo and redo too, as long as its own recovery succeeds.

There are limits I accept. If the revert itself throws, the model stays between the two states, just as it does today, but the caller at least learns the first cause. A member whose Do returns false, as opposed to throwing, gets the same RollBackFrom call, and there an error from the rollback still passes on, because no earlier exception exists that it could hide. I say so in a comment on the helper's use in DoAll, since otherwise the difference would look like an oversight.

Callers see nothing new when all members succeed: the same calls run in the same order, with a counter beside them. After a failure the exception from undo and redo is the one they get now, and only the model differs. In the first run the exception differs only where the rollback fails as well.

Tests should use members that write each step to a log and can be told to throw. For redo with member 2 of 3 throwing, the log should show the redo of 0 and 1 followed by the undo of 1 and 0. For undo with member 0 throwing, it should show the redo of 1 and then 2. A further test should let both the Do of one member and the undo of an earlier one throw different types, and expect the type from Do. The same check is worth having for a failing revert in undo and redo.

@@ -4,14 +4,50 @@
  * matching project form, so a project operation run by any other history throws there. The project
  * forms do nothing by default, except that Do fails and RedoApply and RedoShow replay Do and
  * ShowDo. COperationGroup passes each step to its members through ForEachMember, forward for doing
- * and redoing and backward for undoing, and DoAll rolls back the members already done when one
- * fails.
+ * and redoing and backward for undoing. DoAll rolls back the members already done when one fails;
+ * UndoApplyAll and RedoApplyAll put back the members already undone or redone when one throws. The
+ * exception of the member that failed is the one passed on, even when putting back throws as well.
  */
 #include "document/OperationProject.h"
 
 #include "model/Errors.h"
 
 #include <utility>
+
+namespace {
+
+using CMembers = std::vector<std::unique_ptr<COperationProject>>;
+
+// Undoes the members [0, count) from last to first. Stops at the first one that throws, because
+// each member expects all later ones to be undone already.
+void UndoFirst(CProjectDoc& doc, const CMembers& members, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i)
+        members[i - 1]->UndoApply(doc);
+}
+
+// Redoes the members from index first to the end. Stops at the first one that throws, because each
+// member expects all earlier ones to be done already.
+void RedoFrom(CProjectDoc& doc, const CMembers& members, std::size_t first)
+{
+    for (std::size_t i = first; i < members.size(); ++i)
+        members[i]->RedoApply(doc);
+}
+
+// Runs revert inside a catch block and drops any exception of its own, so that a following "throw;"
+// passes on the failure that made the revert necessary. A template, since a std::function might
+// have to allocate while memory is short.
+template <typename TRevert>
+void RevertKeepingError(const TRevert& revert)
+{
+    try {
+        revert();
+    } catch (...) {
+        // The first failure explains what went wrong; this one only follows from it.
+    }
+}
+
+} // namespace
 
 bool COperationProject::IsSameType(const COperation& other) const
 {
@@ -174,7 +210,9 @@
             done = m_members[i]->Do(doc);
         } catch (...) {
             // A model error must not leave the earlier members' changes behind without an entry.
-            RollBackFrom(doc, i);
+            // An error of the rollback is dropped here only; after a false result there is no
+            // earlier exception that it could hide, so there it is passed on.
+            RevertKeepingError([&] { RollBackFrom(doc, i); });
             throw;
         }
         // A false result gets the same rollback as an exception, but the failure is returned
@@ -192,7 +230,8 @@
     // Example: with members 0 to 4 and member 2 failing, members 2 to 4 are deleted and then 1 and
     // 0 are undone, so the group keeps only members that had been done.
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(failed), m_members.end());
-    UndoApplyAll(doc);
+    // Not UndoApplyAll, which would do the members again if one of them failed to be undone.
+    UndoFirst(doc, m_members, m_members.size());
 }
 
 void COperationGroup::ShowDoAll(CProjectDoc& doc)
@@ -207,7 +246,18 @@
 
 void COperationGroup::UndoApplyAll(CProjectDoc& doc)
 {
-    ForEachMember(EOrder::LastToFirst, [&](COperationProject& op) { op.UndoApply(doc); });
+    std::size_t undone = 0;
+    try {
+        ForEachMember(EOrder::LastToFirst, [&](COperationProject& op) {
+            op.UndoApply(doc);
+            ++undone;
+        });
+    } catch (...) {
+        // Example: with members 0 to 2 and member 0 throwing, members 1 and 2 are redone, so the
+        // whole group is done again.
+        RevertKeepingError([&] { RedoFrom(doc, m_members, m_members.size() - undone); });
+        throw;
+    }
 }
 
 void COperationGroup::UndoShowAll(CProjectDoc& doc, EOrder order)
@@ -222,7 +272,17 @@
 
 void COperationGroup::RedoApplyAll(CProjectDoc& doc)
 {
-    ForEachMember(EOrder::FirstToLast, [&](COperationProject& op) { op.RedoApply(doc); });
+    std::size_t redone = 0;
+    try {
+        ForEachMember(EOrder::FirstToLast, [&](COperationProject& op) {
+            op.RedoApply(doc);
+            ++redone;
+        });
+    } catch (...) {
+        // The members stay in the group, unlike in RollBackFrom, so the entry can be redone later.
+        RevertKeepingError([&] { UndoFirst(doc, m_members, redone); });
+        throw;
+    }
 }
 
 void COperationGroup::RedoShowAll(CProjectDoc& doc)
